While a sign-in runs, the processing cover lies over the page, but it only hides that page from view. If the focus was in a field of the covered page, typing still changes the field, and Tab still walks to the buttons underneath. The keyboard should stay off the covered page from the moment the cover appears, and the user should get the earlier focus back when it goes away.

`CoverFilter` does one job now: when the host is resized, it gives the cover the host's rectangle. It reacts to nothing else, and in these lines neither it nor the code that creates it touches the keyboard focus. A raised opaque child keeps the mouse away from what lies below it, but Qt sends key events to the focus widget, whatever is drawn on top. The login page builds a cover with its own busy condition, so a user who presses Return in the password field probably still has the focus there while the cover is up.

Take a host whose password field holds "abc" and has the focus when the cover is shown. Under the present lines, typing "d" makes it "abcd", and Tab followed by Space can press a button that nobody sees. Under the new lines the cover takes the focus when it is shown, so "d" and Tab both end at the cover and the field still holds "abc". When the cover hides, the field has the focus again and the user can correct the password at once.

Disabling the host would be shorter, but the cover is a child of the host and would be disabled with it, and pages that enable or disable their own fields would have to cooperate. `CoverFilter` already lives exactly as long as the cover, so I let it watch the cover as well as the host. On `Show` it remembers the window's focus widget if that is the host or something inside it, and then focuses the cover. It swallows key presses and releases that reach the cover. That stops Tab from moving on to a covered field, and it stops unhandled keys from travelling up to the host. Escape is swallowed too, which suits a cover that is meant to block.

Several cases need care. Focus outside the host is left alone, so a cover on one page does not take the keyboard from another part of the window. On `Hide` the earlier widget gets the focus only if the cover still holds it and the host is visible. A page that is hidden together with its cover therefore does not pull the focus back, and neither does a cover whose focus has since moved elsewhere. The remembered widget is a `QPointer`, because the page may delete it in the meantime. If it is disabled by then, `setFocus()` does nothing and Qt chooses the next widget itself. A page that calls `setFocus()` on a field while the cover is already up still wins; I accept that, since it is the page's own decision.

The filter has to be installed before the cover's visibility is first set, and the present order already does that, so only the comment there needs to say why. A test should focus a line edit in a host, show the cover, send keys to the window's focus widget and check that the text is unchanged. It should then hide the cover and check that the line edit is the focus widget again. A second case should check that focus outside the host stays where it is.

@@ -78,20 +78,45 @@
     int m_pixelSize;
 };
 
-// Keeps the cover as large as its host, which is needed because no layout manages it. The filter
-// is a child of the cover, so it goes away with it, and Qt then drops it from the host.
+// Keeps the cover as large as its host, which is needed because no layout manages it, and keeps the
+// keyboard off the host while the cover is shown, since lying on top stops only the mouse. The
+// filter is a child of the cover, so it goes away with it, and Qt then drops it from the host.
 class CoverFilter : public QObject {
 public:
-    CoverFilter(QWidget* host, QWidget* cover) : QObject(cover), m_cover(cover) { host->installEventFilter(this); }
+    CoverFilter(QWidget* host, QWidget* cover) : QObject(cover), m_cover(cover) {
+        host->installEventFilter(this);
+        cover->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Resize && m_cover)
+        if (!m_cover)
+            return false;
+        if (watched == m_cover.data())
+            return filterCover(m_cover.data(), e->type());
+        if (e->type() == QEvent::Resize)
             m_cover->setGeometry(static_cast<QWidget*>(watched)->rect());
-        // Only watches: returning false lets the host handle its own resize as usual.
+        // The host is only watched: returning false lets it handle its own resize as usual.
         return false;
     }
 
 private:
+    bool filterCover(QWidget* cover, QEvent::Type type) {
+        QWidget* host = cover->parentWidget();
+        QWidget* focused = cover->window()->focusWidget();
+        // Focus outside the host is none of the cover's business and stays where it is.
+        if (type == QEvent::Show && focused && focused != cover && (focused == host || host->isAncestorOf(focused))) {
+            m_focusBefore = focused;
+            cover->setFocus();
+        }
+        // A host that is hidden together with its cover must not pull the focus back.
+        if (type == QEvent::Hide && focused == cover && m_focusBefore && host->isVisible())
+            m_focusBefore->setFocus();
+        // Swallowed, or Tab would move on to a covered field and other keys would go up to the host.
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    }
+
     QPointer<QWidget> m_cover;
+    // What had the focus in the host when the cover took it.
+    QPointer<QWidget> m_focusBefore;
 };
 } // namespace
 
@@ -239,7 +264,8 @@
     cover->setObjectName(QStringLiteral("processing_cover"));
     cover->m_isCover = true;
     cover->m_coverWhile = std::move(alsoWhile);
-    // The filter reacts only to later resizes, so the first size is set here.
+    // The filter reacts only to later events, so the first size is set here. It is installed before
+    // the first updateCover(), so that it sees the cover being shown and can take the focus.
     cover->setGeometry(host->rect());
     new CoverFilter(host, cover);
     QObject::connect(&VOPA_INTERFACE_INSTANCE, &VOPA_INTERFACE_PROVIDER::changed, cover, &WelcomeUserScreen::updateCover);
